Sighting Jupiter works out the Earth's place far more often than it needs to. The Earth stays at the moment of observation, yet every light-time pass computes both planets again and throws the Earth away, whether the places come from the table or straight from libnova. Searches ask for sightings tens of thousands of times, so the waste adds up. A sighting should work out the Earth once and, in the light-time passes, only Jupiter. The places and emission times must come out exactly as they do today, and the existing functions must keep their signatures.

The light-time loop in `sight` runs three passes. Each one sets `s.emitted` from the current distance, then reads `planetsFrom(table, s.emitted).jupiter`. That call returns a whole `Planets`, so the Earth is worked out at the emission moment as well and dropped at once. Only the reading before the loop, `now`, has a use for both planets.

Counting the work makes the waste plain. One sighting calls `planetsFrom` four times, once before the loop and three times inside it, which makes eight planet places. The result depends on five of them: the Earth once and Jupiter four times. The other three are Earth places that nothing reads.

Without a table the cost is at its highest, because `planetsNow` asks libnova for both heliocentric positions on every call. Those places come from VSOP87, whose long series makes each position expensive. With a table each place is only a weighted sum of four rows, but this is the path the searches take, and they ask for sightings tens of thousands of times over a window. Both paths deserve the same treatment.

The cause is that the code has no way to ask for one planet. `planetsNow` fetches the two positions together, and the loop at the end of `planetsAt` accumulates `p.earth` and `p.jupiter` side by side. `sight` can only take the pair and pick a member. So the remedy belongs in those two functions, with the loop in `sight` as the place that benefits.

On the libnova side I give each planet its own small function, `earthNow` and `jupiterNow`, which fetches one position and passes it through `onEquator`. `planetsNow` then returns the two together. The Julian Day argument is still `tt + J2000_JULIAN_DAY` and the rotation is the same, so its results do not move.

On the table side there are two separate jobs: finding the rows and weights for a moment, and applying them to a planet. I put the first in `rowsAround`, which returns the starting row and the four weights as a `FourRows`. The second goes into `blend`, which takes a pointer to member, `&Planets::earth` or `&Planets::jupiter`. `planetsAt` finds the rows once and blends twice, so a caller who wants both planets does not pay for the weights twice. A pointer to member seems better to me than two near-identical loops, since the interpolation stays written in one place.

`jupiterFrom` then mirrors `planetsFrom`: it blends Jupiter alone when there is a table and calls `jupiterNow` when there is none. I keep `planetsFrom` for the first reading, where both planets really are wanted. I could instead cut the number of passes, but that would change the answers, and the comment above `sight` ties its accuracy of under a millimetre to three steps. The number of passes stays as it is.

Take a sighting at `tt` = 100 without a table, with Jupiter 5 AU away. The light's time is 5 / 173.1446, about 0.0289 days, so `emitted` comes to about 99.9711. Today each pass asks libnova for the Earth and Jupiter near 99.9711 and keeps only Jupiter, which makes eight positions in all. With the new lines the first reading takes both planets at 100 and each pass takes Jupiter only, so libnova is asked for five. The Jupiter position requested in each pass is the same one as before, so the distance and `emitted` follow the same sequence.

For the table, take `u` = 1.25. The weights are -0.0546875, 0.8203125, 0.2734375 and -0.0390625, which sum to 1. Today they multiply both planets of each row, eight scaled vectors per reading and 32 per sighting. Afterwards a light-time pass scales four vectors, and a whole sighting scales 20. `blend` starts from zero and adds the rows in the same order with the same weight expressions, so I expect the sums to keep their rounding too. That matters because the meridian and mutual-event searches build on these values, and a shift in the last digits could show up in a comparison somewhere.

The edge cases do not change in kind. At `u` = 1 the weights are still 0, 1, 0, 0, so a moment that falls on a row returns that row. The choice of row stays in one function that both the pair and the single planet go through, so the two cannot disagree near the ends of a table. All the new functions sit in unnamed namespaces, and `planetsNow`, `planetsAt` and the two sighting functions keep their signatures, so the code that calls them needs no change.

A test should pin the relation between the two routes rather than any count of calls. For a sighting `s` from a table at `tt`, `s.jupiter` should equal `planetsAt(table, s.emitted).jupiter`, and `s.earth` should equal `planetsAt(table, tt).earth`. The same pair of checks holds for `sightJupiterNow` against `planetsNow`. Trying a moment exactly on a row and one between rows would cover both sorts of weights, and it would catch a mix-up of the two members.

@@ -22,13 +22,24 @@
     return {x, y * c - z * s, y * s + z * c};
 }
 
+// One planet from libnova at tt. Each place is a long series to sum, so whoever needs a single
+// planet asks for that one alone.
+Vector earthNow(double tt) {
+    ln_helio_posn earth;
+    ln_get_earth_helio_coords(tt + J2000_JULIAN_DAY, &earth);
+    return onEquator(earth);
+}
+
+Vector jupiterNow(double tt) {
+    ln_helio_posn jupiter;
+    ln_get_jupiter_helio_coords(tt + J2000_JULIAN_DAY, &jupiter);
+    return onEquator(jupiter);
+}
+
 } // namespace
 
 Planets planetsNow(double tt) {
-    ln_helio_posn earth, jupiter;
-    ln_get_earth_helio_coords(tt + J2000_JULIAN_DAY, &earth);
-    ln_get_jupiter_helio_coords(tt + J2000_JULIAN_DAY, &jupiter);
-    return {onEquator(earth), onEquator(jupiter)};
+    return {earthNow(tt), jupiterNow(tt)};
 }
 
 PlanetTable tabulatePlanets(double firstTt, double lastTt) {
@@ -47,7 +58,15 @@
     return tabulatePlanets(terrestrialDays(fromDay) - 1, terrestrialDays(toDay) + 1);
 }
 
-Planets planetsAt(const PlanetTable &table, double tt) {
+namespace {
+
+// Where a moment falls in a table: the first of the four rows to read, and the weight of each.
+struct FourRows {
+    long row;
+    double w[4];
+};
+
+FourRows rowsAround(const PlanetTable &table, double tt) {
     // Lagrange's cubic through the rows either side, the moment between the middle two.
     const double from = tt - table.first;
     const long last = static_cast<long>(table.rows.size()) - 4;
@@ -57,14 +76,23 @@
     const double u = from - static_cast<double>(i);
     // These are the Lagrange weights for nodes 0 to 3; at u = 1 they are 0, 1, 0, 0, which returns
     // row i+1 exactly.
-    const double w[4] = {-(u - 1) * (u - 2) * (u - 3) / 6, u * (u - 2) * (u - 3) / 2,
-                         -u * (u - 1) * (u - 3) / 2, u * (u - 1) * (u - 2) / 6};
-    Planets p = {{0, 0, 0}, {0, 0, 0}};
-    for (int k = 0; k < 4; k++) {
-        p.earth = p.earth + w[k] * table.rows[i + k].earth;
-        p.jupiter = p.jupiter + w[k] * table.rows[i + k].jupiter;
-    }
+    return {i,
+            {-(u - 1) * (u - 2) * (u - 3) / 6, u * (u - 2) * (u - 3) / 2,
+             -u * (u - 1) * (u - 3) / 2, u * (u - 1) * (u - 2) / 6}};
+}
+
+// One planet, &Planets::earth or &Planets::jupiter, summed over the four rows by their weights.
+Vector blend(const PlanetTable &table, const FourRows &at, Vector Planets::*planet) {
+    Vector p = {0, 0, 0};
+    for (int k = 0; k < 4; k++) p = p + at.w[k] * (table.rows[at.row + k].*planet);
     return p;
+}
+
+} // namespace
+
+Planets planetsAt(const PlanetTable &table, double tt) {
+    const FourRows at = rowsAround(table, tt);
+    return {blend(table, at, &Planets::earth), blend(table, at, &Planets::jupiter)};
 }
 
 namespace {
@@ -72,6 +100,11 @@
 // From the table, or from libnova when there is none.
 Planets planetsFrom(const PlanetTable *table, double tt) {
     return table ? planetsAt(*table, tt) : planetsNow(tt);
+}
+
+// Jupiter alone from the same source, for the light's time, where the Earth does not move.
+Vector jupiterFrom(const PlanetTable *table, double tt) {
+    return table ? blend(*table, rowsAround(*table, tt), &Planets::jupiter) : jupiterNow(tt);
 }
 
 // Three steps of the light's time leave under a millimetre.
@@ -82,7 +115,7 @@
     // using the distance found on the pass before.
     for (int i = 0; i < 3; i++) {
         s.emitted = tt - length(s.jupiter - s.earth) * LIGHT_DAYS_PER_AU;
-        s.jupiter = planetsFrom(table, s.emitted).jupiter;
+        s.jupiter = jupiterFrom(table, s.emitted);
     }
     return s;
 }
